GetPixBounds, GetPixBaseAddr and GetPixRowBytes each carry their own copy of the same steps: reject a null handle, then refresh the PixMap if a port owns it. A later change to the refresh rule could miss one copy, and that getter would return stale data. Keep the rule in one place for these three getters, with the same results for callers, null handles included.

GetPixBounds, GetPixBaseAddr and GetPixRowBytes differ only in the field they read and in what they return for a null handle. Before that, each one tests pm and *pm for null, looks up an owning port with PortOfBitMap, and calls UpdatePixMap when there is one. The refresh matters because a port's PixMap is a record derived from the port, so its fields can lag behind the raster and the origin. With three copies of this sequence, an adjustment to one of them can easily leave the others behind, and the three getters would then disagree about the same handle.

I want one file-local function that takes a PixMapHandle and returns the PixMap ready to read, or null when the handle or the pointer behind it is null. It belongs in the unnamed namespace next to Checked, because no other file needs it. It returns a const pointer, since the getters only read from the record. Each getter then only has to choose its field and its own null result. A helper that did only the port lookup and refresh would be smaller, but the paired null test would still be repeated three times, so I put both steps together.

The null results stay with the getters, because they have different types: a zero Rect, a null Ptr and 0. GetPixBounds also has to keep its test of the bounds pointer first, so that a call with no output rectangle still returns before any lookup or refresh. The helper can read *pm again after UpdatePixMap, as the getters do today, because UpdatePixMap leaves that pointer unchanged, so it returns *pm at the end and does not save the pointer beforehand. The getter just above, which returns pixelSize, stays as it is. It probably has no need of a refresh, and sending it through the helper could add a write to the port's record that does not happen there now.

Take a null handle with a valid bounds pointer. Today GetPixBounds stores {0, 0, 0, 0}, GetPixBaseAddr returns nullptr and GetPixRowBytes returns 0. With the helper, map is null and the three conditional expressions give the same values. Now take a PixMap that no port owns, with bounds {0, 0, 50, 100} and rowBytesFull 400. PortOfBitMap finds no port, so nothing is refreshed, and the getters return {0, 0, 50, 100} and 400 both before and after. For a port-owned PixMap, UpdatePixMap still runs once in each getter call, before the field is read.

A test should pin down the null handle for all three getters, and also a non-null handle whose pointer is null. It should also take a port's PixMapHandle, change the port's origin, and check that GetPixBounds follows the new origin through the same handle. That last case fails if the refresh is ever lost from the shared path. The comment about refreshing moves to the helper, and GetPixBounds keeps only the remark about its zero rectangle.

@@ -161,6 +161,14 @@
 
 RgnHandle Checked(RgnHandle r) { return r; }
 
+// The PixMap behind a handle, or null when the handle or its pointer is null. A port-owned PixMap
+// is refreshed first, so its fields follow the current raster and origin.
+const PixMap* RefreshedPixMap(PixMapHandle pm) {
+  if (pm == nullptr || *pm == nullptr) return nullptr;
+  if (CGrafPtr port = PortOfBitMap(reinterpret_cast<const BitMap*>(*pm))) UpdatePixMap(port);
+  return *pm;
+}
+
 }  // namespace
 
 void GetPort(GrafPtr* port) {
@@ -256,29 +264,22 @@
   return (*pm)->pixelSize;
 }
 
-// A port-owned PixMap is refreshed first, so its bounds follow the current raster and origin; a
-// null handle gives a zero rectangle.
+// A null handle gives a zero rectangle.
 Rect* GetPixBounds(PixMapHandle pm, Rect* bounds) {
   if (bounds == nullptr) return bounds;
-  if (pm == nullptr || *pm == nullptr) {
-    *bounds = Rect{};
-    return bounds;
-  }
-  if (CGrafPtr port = PortOfBitMap(reinterpret_cast<const BitMap*>(*pm))) UpdatePixMap(port);
-  *bounds = (*pm)->bounds;
+  const PixMap* map = RefreshedPixMap(pm);
+  *bounds = map ? map->bounds : Rect{};
   return bounds;
 }
 
 Ptr GetPixBaseAddr(PixMapHandle pm) {
-  if (pm == nullptr || *pm == nullptr) return nullptr;
-  if (CGrafPtr port = PortOfBitMap(reinterpret_cast<const BitMap*>(*pm))) UpdatePixMap(port);
-  return (*pm)->baseAddr;
+  const PixMap* map = RefreshedPixMap(pm);
+  return map ? map->baseAddr : nullptr;
 }
 
 long GetPixRowBytes(PixMapHandle pm) {
-  if (pm == nullptr || *pm == nullptr) return 0;
-  if (CGrafPtr port = PortOfBitMap(reinterpret_cast<const BitMap*>(*pm))) UpdatePixMap(port);
-  return (*pm)->rowBytesFull;
+  const PixMap* map = RefreshedPixMap(pm);
+  return map ? map->rowBytesFull : 0;
 }
 
 Boolean IsPortColor(CGrafPtr port) { return IsLivePort(port) && port->depth > 2; }
